The version, start and stop requests each spell out the same five-member JSON table, and the start, stop and quit responses each spell out the same seven-member one. A later change to a shared key, Required flag or position has to be repeated in three tables, and a missed repeat still compiles, so one command would quietly differ from the others on the wire. Please have each of these two layouts described in one place. The JSON, the required members, the error texts and the record setting of every command must stay exactly as they are.

The three requests for version, start and stop each build a JsonObjectSchema from five entries: Type, ClientId, ClientSeqId, Cmd and CmdReqData. The keys, the flags and the order are the same in all three. The start, stop and quit responses do the same with seven entries: Type, ClientId, ClientSeqId, Cmd, CmdResult, Message and CmdResData. The comments already admit this, since the start request calls its table identical in text to that of the version request.

The duplication matters because these tables are the wire format. JsonObjectSchema::Write walks the entries in table order, and the constructor turns the Required flags into the mask that Read checks at the end. If someone moves an entry or changes a flag in one of the copies and forgets the others, everything still compiles. The only sign would be that one command's JSON, or its acceptance of input, no longer matches its neighbours.

What really differs between the copies is small. Each class has its own Fields aggregate and its own kFullName, kShortName, kType and kCmd. The responses also differ in the third schema argument, which is true for start and stop and false for quit. Everything else is repetition, so two function templates over the Fields type can hold the layouts, and each JsonSchema function can supply its own values.

I want CommandRequestSchema and CommandResponseSchema to take the constants as parameters rather than take the message class and read M::kType and so on. The version response declares its constants as public, and the other classes probably do too, but the present code only uses them from inside each class's own member function. Passing them from there keeps that true and asks nothing new of the headers. The price is two adjacent string_view parameters that could be swapped by mistake, so I keep them in the same order as the schema constructor: full name first, short name second.

Another option is to share only the opening entries and append the rest in each function. That would avoid one repeated run of members, but each JsonSchema function would then have to build a vector step by step, and the full written order could no longer be read in one place. For a file whose job is to show the written order, a complete table per layout is easier to check against the wire.

I also don't want one helper that covers every message through extra switches. The quit request puts its Cmd last, as the comment in the quit response says, and the version response has its version texts and no CmdResData. These two layouts each occur once, so forcing them into a shared helper would only add parameters. They keep their own tables, and the comment on the request helper says that a request with a different order or different flags should do the same.

The record setting has to remain an explicit argument for the responses. The start response's comment warns that it can't be inferred from a class being a response, and JsonCodec::AppendText depends on it: a record shows its members, while a plain class shows only its type name. I keep it as the third argument of CommandResponseSchema, so the existing comments about the third argument remain true. The three requests all pass false today, so the request helper fixes that value itself.

Each JsonSchema function keeps its function-local static. Initialisation therefore still happens on first use, is still thread-safe, and callers still receive a reference to one shared const object. The helper returns the schema by value, and since its return statement constructs a prvalue, the static is initialised directly from it without a copy or a move. The JsonField keys are string_views that need static storage, and the key literals in the helpers still provide that.

The string_view parameters are no lifetime risk either. Both helpers make std::string copies of the two names and pass those to the schema constructor, just as the present tables do, so the schema owns its names. ConstantField encodes the Type and Cmd values into stored strings during the call, so taking the two enumerations by value is safe.

As an example, take a stop request read from the input {"ClientSeqId":5}. With the present table, bits 1 and 4 of the required mask are set, for ClientId and CmdReqData, while only bit 2 has been seen. The read fails with a message that names the type's full name and lists 'ClientId', 'CmdReqData'. With the shared table the entries stand at the same indexes with the same flags, so the mask is the same and so is the list. The full name still comes from the stop request's own kFullName.

For a response, take {"ClientId":null,"Message":null} read as a start response. A null counts as occurring, so ClientId and Message satisfy their flags. CmdResult isn't required and is simply reset to its zero value, which is Ok. The read then fails for 'CmdResData' alone. The shared response table gives exactly this result too, because CmdResult stays without the flag there while Message and CmdResData carry it. When written, the keys come out as Type, ClientId, ClientSeqId, Cmd, CmdResult, Message, CmdResData, both now and afterwards.

Some comments have to move with the tables. The version request speaks of "these five entries", which will no longer stand beneath that comment, and the start request says that each class needs its own table, which should now say that each class still holds its own schema over its own Fields. The stop request's remark about ClientSeqId being the only bound member without the Required flag describes the layout, so it belongs on the request helper. The comments on the three responses stay accurate and can remain.

The helpers name std::string_view, MessageType and CmdType directly, so I include their headers here instead of relying on the message headers to bring them in. The using declarations already cover JsonObjectSchema, ConstantField and MemberField. An anonymous namespace keeps both templates local to this source file, so no header changes and nothing new is exported.

A test should pin the wire order and the flags for each message rather than test the helpers, which aren't reachable from outside. It can walk JsonSchema().Fields() for the six messages and compare the keys and flags with written-out lists, and check TypeName, TextName and IsRecord against the class. IsRecord should be true for the start and stop responses and false for the quit response. Such a test passes on the present tables as well, which makes it a fair check that the consolidation changes nothing a client could observe.

@@ -1,5 +1,11 @@
 // Member tables of the server lifecycle commands, in written order.
 
+#include <string>
+#include <string_view>
+
+#include "base/json/JsonSchema.hpp"
+#include "protocol/abstraction/enum/CmdType.hpp"
+#include "protocol/abstraction/enum/MessageType.hpp"
 #include "protocol/request/CamServerVersionRequest.hpp"
 #include "protocol/request/QuitCmdRequest.hpp"
 #include "protocol/request/StartCmdRequest.hpp"
@@ -16,55 +22,73 @@
 using Lumiq::Json::JsonObjectSchema;
 using Lumiq::Json::MemberField;
 
+namespace {
+
+// The layout shared by the version, start and stop requests. Entries are written in table order, so
+// a change here changes the JSON of all three. ClientSeqId is the only bound member without the
+// Required flag. A request with another order or other flags keeps a table of its own, as the quit
+// request does.
+template <class F>
+JsonObjectSchema<F> CommandRequestSchema(std::string_view fullName, std::string_view shortName,
+                                         Abstraction::Enum::MessageType type,
+                                         Abstraction::Enum::CmdType cmd) {
+    return JsonObjectSchema<F>(
+        std::string(fullName), std::string(shortName), false,
+        {
+            ConstantField<F>("Type", type),
+            MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
+            MemberField<&F::ClientSeqId>("ClientSeqId"),
+            ConstantField<F>("Cmd", cmd),
+            MemberField<&F::CmdReqData>("CmdReqData", JsonFieldFlags::Required),
+        });
+}
+
+// The layout shared by the start, stop and quit responses. isRecord selects the text form and
+// differs between them, so each response states it.
+template <class F>
+JsonObjectSchema<F> CommandResponseSchema(std::string_view fullName, std::string_view shortName,
+                                          bool isRecord, Abstraction::Enum::MessageType type,
+                                          Abstraction::Enum::CmdType cmd) {
+    return JsonObjectSchema<F>(
+        std::string(fullName), std::string(shortName), isRecord,
+        {
+            ConstantField<F>("Type", type),
+            MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
+            MemberField<&F::ClientSeqId>("ClientSeqId"),
+            ConstantField<F>("Cmd", cmd),
+            MemberField<&F::CmdResult>("CmdResult"),
+            MemberField<&F::Message>("Message", JsonFieldFlags::Required),
+            MemberField<&F::CmdResData>("CmdResData", JsonFieldFlags::Required),
+        });
+}
+
+}  // namespace
+
 // Built on first use and then shared, so the table does not depend on the initialisation order of
 // other source files. The schema makes its own strings from the two name constants. The seven
 // tables below follow the same pattern.
 const JsonObjectSchema<Request::CamServerVersionRequest::Fields>&
 Request::CamServerVersionRequest::JsonSchema() {
     using F = Fields;
-    // These five entries are the common request members and nothing more; the start and stop
-    // requests list the same ones in the same order.
-    static const JsonObjectSchema<F> schema(
-        std::string(kFullName), std::string(kShortName), false,
-        {
-            ConstantField<F>("Type", kType),
-            MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
-            MemberField<&F::ClientSeqId>("ClientSeqId"),
-            ConstantField<F>("Cmd", kCmd),
-            MemberField<&F::CmdReqData>("CmdReqData", JsonFieldFlags::Required),
-        });
+    // The common request members and nothing more, as in the start and stop requests.
+    static const JsonObjectSchema<F> schema =
+        CommandRequestSchema<F>(kFullName, kShortName, kType, kCmd);
     return schema;
 }
 
 const JsonObjectSchema<Request::StartCmdRequest::Fields>& Request::StartCmdRequest::JsonSchema() {
     using F = Fields;
-    // Identical in text to the version request's table, but F, kType, kCmd and the names resolve
-    // inside StartCmdRequest, which is why each class needs its own table.
-    static const JsonObjectSchema<F> schema(
-        std::string(kFullName), std::string(kShortName), false,
-        {
-            ConstantField<F>("Type", kType),
-            MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
-            MemberField<&F::ClientSeqId>("ClientSeqId"),
-            ConstantField<F>("Cmd", kCmd),
-            MemberField<&F::CmdReqData>("CmdReqData", JsonFieldFlags::Required),
-        });
+    // Identical in text to the version request's schema, but F, kType, kCmd and the names resolve
+    // inside StartCmdRequest, which is why each class still holds a schema of its own.
+    static const JsonObjectSchema<F> schema =
+        CommandRequestSchema<F>(kFullName, kShortName, kType, kCmd);
     return schema;
 }
 
 const JsonObjectSchema<Request::StopCmdRequest::Fields>& Request::StopCmdRequest::JsonSchema() {
     using F = Fields;
-    // ClientSeqId is the only bound member here without the Required flag, as in the other three
-    // requests of this file.
-    static const JsonObjectSchema<F> schema(
-        std::string(kFullName), std::string(kShortName), false,
-        {
-            ConstantField<F>("Type", kType),
-            MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
-            MemberField<&F::ClientSeqId>("ClientSeqId"),
-            ConstantField<F>("Cmd", kCmd),
-            MemberField<&F::CmdReqData>("CmdReqData", JsonFieldFlags::Required),
-        });
+    static const JsonObjectSchema<F> schema =
+        CommandRequestSchema<F>(kFullName, kShortName, kType, kCmd);
     return schema;
 }
 
@@ -115,17 +139,8 @@
     using F = Fields;
     // The third argument is true here and for the stop response, but false for the version and
     // quit responses, so it cannot be inferred from a class being a response.
-    static const JsonObjectSchema<F> schema(
-        std::string(kFullName), std::string(kShortName), true,
-        {
-            ConstantField<F>("Type", kType),
-            MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
-            MemberField<&F::ClientSeqId>("ClientSeqId"),
-            ConstantField<F>("Cmd", kCmd),
-            MemberField<&F::CmdResult>("CmdResult"),
-            MemberField<&F::Message>("Message", JsonFieldFlags::Required),
-            MemberField<&F::CmdResData>("CmdResData", JsonFieldFlags::Required),
-        });
+    static const JsonObjectSchema<F> schema =
+        CommandResponseSchema<F>(kFullName, kShortName, true, kType, kCmd);
     return schema;
 }
 
@@ -133,17 +148,8 @@
     using F = Fields;
     // Matches the start response entry for entry, including CmdResult without the Required flag
     // while Message and CmdResData have it.
-    static const JsonObjectSchema<F> schema(
-        std::string(kFullName), std::string(kShortName), true,
-        {
-            ConstantField<F>("Type", kType),
-            MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
-            MemberField<&F::ClientSeqId>("ClientSeqId"),
-            ConstantField<F>("Cmd", kCmd),
-            MemberField<&F::CmdResult>("CmdResult"),
-            MemberField<&F::Message>("Message", JsonFieldFlags::Required),
-            MemberField<&F::CmdResData>("CmdResData", JsonFieldFlags::Required),
-        });
+    static const JsonObjectSchema<F> schema =
+        CommandResponseSchema<F>(kFullName, kShortName, true, kType, kCmd);
     return schema;
 }
 
@@ -152,17 +158,8 @@
     // Has the same seven entries as the start and stop responses but passes false as the third
     // argument, so it is not a plain copy of them. Cmd stands before CmdResult here, although the
     // quit request puts its Cmd last.
-    static const JsonObjectSchema<F> schema(
-        std::string(kFullName), std::string(kShortName), false,
-        {
-            ConstantField<F>("Type", kType),
-            MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
-            MemberField<&F::ClientSeqId>("ClientSeqId"),
-            ConstantField<F>("Cmd", kCmd),
-            MemberField<&F::CmdResult>("CmdResult"),
-            MemberField<&F::Message>("Message", JsonFieldFlags::Required),
-            MemberField<&F::CmdResData>("CmdResData", JsonFieldFlags::Required),
-        });
+    static const JsonObjectSchema<F> schema =
+        CommandResponseSchema<F>(kFullName, kShortName, false, kType, kCmd);
     // Callers share this one const object and must not expect a copy of their own; the reference
     // is good until static objects are destroyed at exit.
     return schema;
